KvMidiEventQueue accepts an event in two forms: as a finished KvMidiEvent, or as separate type, delta and data values. The tests only queue finished records. The other form has its own code for appending, so it could store a wrong distance or leave old values in a reused slot without any test failing. Please cover it for ordering, negative deltas, equal times, mixing with finished records, a full queue, compaction, queueing after time has elapsed, and reuse of a slot. Both forms should be held to the same results, and the present checks should stay.

KvMidiEventQueue has two overloads of queue. One takes a KvMidiEvent, and the other takes type, delta, data1 and data2. The tests build their events with note, which returns a finished KvMidiEvent, so they reach only the first overload. Nothing here says whether the second one behaves the same way.

This would matter little if the second overload simply built a record and forwarded it, but it does so only in the rare cases. When the end index has reached kLastIndex, or when the event is earlier than the last one, it calls insert with a record from KvMidiEvent::make. Otherwise it writes the slot itself: it clamps the delta, resets the record, stores the distance and updates span. That is a second copy of the append logic, and hosts that send events in time order take this path most often.

A concrete mistake shows the gap. Suppose the field overload stored the clamped delta instead of the distance from the last record. With note 1 at 100 and note 3 then appended at 150, the stored distance would be 150 instead of 50, and the note would come out at 250. The present checks would still pass, because each of them queues a finished record.

I want the field form held to the same expectations as the record form, not to a separate and weaker set. The simplest reliable way is to send the same events through both and compare the resulting queues. For that I add a small helper, queueFields, which mirrors note: it queues a NoteOn with data2 equal to 100. I also add expectSamePending, which compares the positions of two queues and then every member of each pending record.

The alternative is to turn the whole suite into parameterized tests that run once per form. That would cover both overloads, but it would rewrite each existing test, change the names under which the tests run, and still say nothing about using both forms on one queue. Adding to the present tests leaves their checks as they are and puts each new case next to the rule it repeats.

expectSamePending walks from readPosition to endPosition and ignores slots outside that range. Slots that have already been read may hold anything, so comparing them would pin down leftovers and not behaviour. It asserts the positions first, because comparing records index by index makes no sense when the ranges differ. Each record gets a SCOPED_TRACE with its index, so a failure names the record and not just the member.

The first test is the natural place for the basic comparison. It queues deltas 150, 100, 150 and -20 and expects stored distances of 0, 100, 50 and 0. I queue the same four events as fields and compare the two queues before the drain empties the first one. In that sequence the first and third events are appended, while 100 and -20 are earlier than the last record and go through insert, so both branches of the overload run.

The negative delta in that sequence reaches insert, which leaves the clamp in the append branch unproven. To reach it, a negative delta has to arrive while span is 0, for example on an empty queue. I therefore use -20 again in the slot reuse test, where the queue has just been drained. The stored deltaFrames has to be 0 there as well.

Equal times deserve a mixed case. Both overloads read and write the same span, so a form that failed to update it would disturb the events that follow. I alternate the two forms for twenty events, all at 64, and expect the same output as from the queue that received only finished records. Every note should come out at frame 64 in arrival order.

For the full queue, the field form has to refuse the same two events as the record form: one at 0 and one at 9999. I place these calls before the existing check that 511 records are pending, so that check now also shows that the refused field events left the count alone. The queue with 256 pending records at the end of the array gets the same treatment: one refused field event at 0, followed by the existing check that 256 are still pending.

Compaction needs a queue of its own, since the first one has already been compacted by the time its checks run. I fill a second queue entirely with field events, 311 at time 0 and the remaining 200 at time 10, take the 311 that are due, and confirm that the end position is still 511. Queueing note 99 at time 10 as fields then has to produce the same positions and records as in the first queue, where the end is 201 and the last stored distance is 0.

Elapsed time is the other thing that could put span out of step. At the end of the last test, note 3 is 65 frames away. A field event at 80 is later than that and should be appended with a distance of 15. A field event at 40 is earlier and should be inserted before note 3, which then lies 25 frames behind it. The drain should give note 5 at 40, note 3 at 65 and note 4 at 80. If span still counted the frames that have already passed, the event at 80 would be compared with 100 and would not take the append path at all, so I check the results and not which path was used.

One risk belongs to the field form alone. The record overload copies a whole KvMidiEvent, so it overwrites everything in the slot. The field overload sets only type, deltaFrames, data1 and data2 after assigning a default record. If that default assignment were lost, source, count and the reserved members would keep the values of the previous event. A fresh queue cannot reveal this, because its slots are already empty records.

The slot reuse test therefore queues a finished record with unusual values in those members, such as count 3 and reserved64 13, and drains it so that the end position returns to 0. It then queues a Controller event with data1 64 and data2 127 as fields. That event lands in slot 0 again, and the whole record has to equal the one a new queue stores for the same event. Using Controller and 127 also shows that type and data2 are passed through, which queueFields cannot show because it always sends NoteOn and 100. The comment at the top of the tests should mention both ways in, since it describes how events enter the queue.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded queue of MIDI events sorted by time, in which each record stores its distance
- * from the one before. Events enter through queue, time passes through elapse, and takeDue hands
- * out what has become due. The drain helper plays the reader and turns distances back into
- * absolute frames, so tests can compare order and timing together.
+ * from the one before. Events enter through queue, as a finished record or as plain fields, time
+ * passes through elapse, and takeDue hands out what has become due. The drain helper plays the
+ * reader and turns distances back into absolute frames, so tests can compare order and timing
+ * together. Both forms of queue must leave the same records behind.
  */
 #include "core/midi/KvMidiEventQueue.h"
 
@@ -16,6 +17,34 @@
 KvMidiEvent note(int32_t delta, int32_t n)
 {
     return KvMidiEvent::make(KvMidiEvent::NoteOn, delta, n, 100);
+}
+
+/// Queues the event note() would make, but as plain fields.
+bool queueFields(KvMidiEventQueue& q, int32_t delta, int32_t n)
+{
+    return q.queue(KvMidiEvent::NoteOn, delta, n, 100);
+}
+
+/// Expects both queues to have the same positions and the same pending records.
+void expectSamePending(const KvMidiEventQueue& actual, const KvMidiEventQueue& expected)
+{
+    ASSERT_EQ(actual.readPosition(), expected.readPosition());
+    ASSERT_EQ(actual.endPosition(), expected.endPosition());
+    for (int32_t i = expected.readPosition(); i < expected.endPosition(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const KvMidiEvent& a = actual.at(i);
+        const KvMidiEvent& e = expected.at(i);
+        EXPECT_EQ(a.source, e.source);
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.deltaFrames, e.deltaFrames);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.data1, e.data1);
+        EXPECT_EQ(a.data2, e.data2);
+        EXPECT_EQ(a.reserved16, e.reserved16);
+        EXPECT_EQ(a.reserved32, e.reserved32);
+        EXPECT_EQ(a.reserved64, e.reserved64);
+    }
 }
 
 /// Drains the queue, answering each record's note and absolute frame.
@@ -56,6 +85,14 @@
     EXPECT_EQ(q.at(1).source, 100);
     EXPECT_EQ(q.at(1).count, 1);
 
+    // The same four events as plain fields: 150 twice appends, 100 and -20 go in earlier.
+    KvMidiEventQueue fields;
+    EXPECT_TRUE(queueFields(fields, 150, 2));
+    EXPECT_TRUE(queueFields(fields, 100, 1));
+    EXPECT_TRUE(queueFields(fields, 150, 3));
+    EXPECT_TRUE(queueFields(fields, -20, 0));
+    expectSamePending(fields, q);
+
     const std::vector<std::pair<int32_t, int32_t>> expected = {
         {0, 0}, {1, 100}, {2, 150}, {3, 150}};
     EXPECT_EQ(drain(q), expected);
@@ -72,6 +109,12 @@
     ASSERT_EQ(out.size(), 20u);
     for (int32_t n = 0; n < 20; ++n)
         EXPECT_EQ(out[n], std::make_pair(n, 64));
+
+    // Alternating the two forms of queue on one queue keeps the same order.
+    KvMidiEventQueue mixed;
+    for (int32_t n = 0; n < 20; ++n)
+        EXPECT_TRUE(n % 2 == 0 ? mixed.queue(note(64, n)) : queueFields(mixed, 64, n)) << n;
+    EXPECT_EQ(drain(mixed), out);
 }
 
 TEST(KvMidiEventQueueTest, FullQueueDropsTheNewestAndKeepsTheRest)
@@ -81,6 +124,8 @@
         ASSERT_TRUE(q.queue(note(n % 7, n))) << n; // data1 carries the arrival number
     EXPECT_FALSE(q.queue(note(0, 5)));             // earlier than most: still the newest, dropped
     EXPECT_FALSE(q.queue(note(9999, 6)));          // later than all: dropped too
+    EXPECT_FALSE(queueFields(q, 0, 5));            // the same two as plain fields
+    EXPECT_FALSE(queueFields(q, 9999, 6));
     EXPECT_EQ(q.pending(), 511);
     // The 511 records fill slots 0 to 510, so the end position rests on the last index.
     EXPECT_EQ(q.endPosition(), KvMidiEventQueue::kLastIndex);
@@ -127,6 +172,16 @@
     EXPECT_EQ(q.at(200).data1, 99);
     EXPECT_EQ(q.at(200).deltaFrames, 0);
 
+    // A queue filled from plain fields compacts in the same way.
+    KvMidiEventQueue fields;
+    for (int32_t n = 0; n < 511; ++n)
+        ASSERT_TRUE(queueFields(fields, n < 311 ? 0 : 10, n % 128));
+    for (int32_t n = 0; n < 311; ++n)
+        ASSERT_TRUE(fields.takeDue(e));
+    ASSERT_EQ(fields.endPosition(), 511);
+    ASSERT_TRUE(queueFields(fields, 10, 99));
+    expectSamePending(fields, q);
+
     // With more than 255 pending at the end of the array, the new event is dropped.
     KvMidiEventQueue full;
     for (int32_t n = 0; n < 511; ++n)
@@ -137,6 +192,7 @@
     // 256 records to reuse them.
     ASSERT_EQ(full.pending(), 256);
     EXPECT_FALSE(full.queue(note(0, 1)));
+    EXPECT_FALSE(queueFields(full, 0, 1));
     EXPECT_EQ(full.pending(), 256);
 }
 
@@ -159,4 +215,38 @@
     EXPECT_EQ(e.data1, 2);
     EXPECT_FALSE(q.takeDue(e));
     EXPECT_EQ(q.nextDelta(-1), 65);
-}
+
+    // New events count from the current position, as note 3 now does: 80 is 15 after it, and 40
+    // is 25 before it.
+    EXPECT_TRUE(queueFields(q, 80, 4));
+    EXPECT_TRUE(queueFields(q, 40, 5));
+    EXPECT_EQ(q.nextDelta(-1), 40);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{5, 40}, {3, 65}, {4, 80}};
+    EXPECT_EQ(drain(q), expected);
+}
+
+TEST(KvMidiEventQueueTest, FieldsKeepNothingOfTheSlotsFormerRecord)
+{
+    KvMidiEventQueue q;
+    KvMidiEvent odd = note(0, 1);
+    odd.source = 7;
+    odd.count = 3;
+    odd.reserved16 = 11;
+    odd.reserved32 = 12;
+    odd.reserved64 = 13;
+    ASSERT_TRUE(q.queue(odd));
+    EXPECT_EQ(q.at(0).count, 3); // a finished record is stored as it is
+    drain(q);
+    ASSERT_EQ(q.endPosition(), 0); // the next event reuses slot 0
+
+    // The queue is empty, so the negative delta is appended, and counts as 0 there too.
+    ASSERT_TRUE(q.queue(KvMidiEvent::Controller, -20, 64, 127));
+    EXPECT_EQ(q.at(0).type, KvMidiEvent::Controller);
+    EXPECT_EQ(q.at(0).deltaFrames, 0);
+    EXPECT_EQ(q.at(0).data1, 64);
+    EXPECT_EQ(q.at(0).data2, 127);
+
+    KvMidiEventQueue fresh;
+    ASSERT_TRUE(fresh.queue(KvMidiEvent::make(KvMidiEvent::Controller, 0, 64, 127)));
+    expectSamePending(q, fresh);
+}
